`bench_firstplay` prints "met" or "NOT met" for its two goals, yet exits with 0 in both cases, so a script has to parse the text to notice a slow first play. Add an optional `--check` argument, accepted before or after the round count, that makes the exit status say whether both goals were met. Without `--check`, the printed results and exit status should stay as they are.

At the end of `main`, the benchmark compares `p.median` with 1.0 and `r.median` with `kGoal`. Each comparison only chooses between the words "met" and "NOT met" inside a `printf`, and then `main` returns 0 regardless. The verdict therefore exists only as text. A script that wants to stop on a regression has to search the output for a phrase, and it breaks as soon as somebody rewords that phrase.

I make this an option rather than the default because a missed goal is a legitimate measurement. Someone who runs the benchmark by hand, or collects its output, should not suddenly see a finished run fail. With `--check`, a missed goal returns 2 rather than 1, because 1 is the status of a run that could not measure at all. A caller may want to retry that case, whereas a missed goal calls for looking at the player. Both goals count, since both are printed with a verdict. I store each comparison in a `bool` that feeds the printed word as well as the exit status, so the two cannot drift apart.

The round count needs care, because it is read directly from `argv[1]`. If I only looked for the option at the end, `bench_firstplay --check` would pass "--check" to `atoi`, get 0, and be raised to 1 by `std::max`. The user would silently get one round instead of 10, and a verdict based on a single sample. I therefore take `--check` out of the argument list first and read the count from whatever comes first after that. `atoi` stays, so a count is parsed as before, and extra arguments after the count are still ignored. The `--once` branch returns before any of this, so the child processes are not affected.

Suppose a run ends with `p.median` at 1.08 and `r.median` at 1.21. Today it prints "NOT met" for the first ratio and "met" for the second, and exits with 0. Afterwards the printed lines are identical and a plain run still exits with 0, but `bench_firstplay 5 --check` exits with 2. If the medians are 0.97 and 1.21, the status is 0 with or without the option. `bench_firstplay --check 5` and `bench_firstplay 5 --check` both run 5 rounds, and `--check` alone runs 10.

I add nothing to standard output, because the usage comment promises that the client/gst-play ratio is printed last and the two verdict lines already show which goal was missed. That comment also has to explain the three statuses, since they are now something a script relies on. A test should pin down the round count for both argument orders and for `--check` alone. It should also cover a median exactly on its goal, which counts as met because both comparisons use `<=`.

@@ -10,7 +10,11 @@
 // window opens, as it played before it had a player process (a lower bound for that: it loaded
 // them while the title page showed).
 //
-//   bench_firstplay [rounds, default 10]
+//   bench_firstplay [rounds, default 10] [--check]
+//
+// With --check the exit status tells whether the goals were met: 0 when both medians are within
+// them, 2 when either is not. Without it a finished run exits with 0 whatever it measured. A run
+// that could not measure exits with 1 either way.
 //
 // Prints the client/gst-play ratio last (goal <= 1.3).
 
@@ -93,7 +97,10 @@
     if (argc > 1 && qstrcmp(argv[1], "--once") == 0)
         return playOnce(argc, argv);
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // --check may stand before or after the number of rounds.
+    QStringList options = app.arguments().mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = options.isEmpty() ? 10 : std::max(1, atoi(qPrintable(options.first())));
     SampleSite site;
     DisplaySession display;
     if (!site.start() || !display.start()) {
@@ -138,9 +145,14 @@
     std::printf("  client, first play of the session (click to first picture on the screen): %.0f ms (%.0f-%.0f)\n", c.median,
                 c.min, c.max);
     std::printf("  client with the pipeline in its own process: %.0f ms (%.0f-%.0f)\n", i.median, i.min, i.max);
+    const bool processMet = p.median <= 1.0;
+    const bool gstPlayMet = r.median <= kGoal;
     std::printf("first play, player process/in-process ratio: %.2fx (%.2f-%.2f) (goal <= 1.0x): %s\n", p.median, p.min, p.max,
-                p.median <= 1.0 ? "met" : "NOT met");
+                processMet ? "met" : "NOT met");
     std::printf("first play, client/gst-play ratio: %.2fx (%.2f-%.2f) (goal <= %.1fx): %s\n", r.median, r.min, r.max, kGoal,
-                r.median <= kGoal ? "met" : "NOT met");
+                gstPlayMet ? "met" : "NOT met");
+    // Not 1, which says that there was nothing to compare.
+    if (check && !(processMet && gstPlayMet))
+        return 2;
     return 0;
 }
